Several edge tests of the ledger pass even when the rule they are named for is wrong. The horizon table skips the 15-minute bound. The pruning tests accept a rule that drops settlements as soon as they are in the past, and a cutoff that wraps at the smallest instant. The hourly count test never has two fills in one bucket and leaves the middle buckets empty, and the overflow test does not show where the limit lies. Sharpen these tests so that each such mistake fails, because risk limits depend on these counts.

These tests exist to pin down edges, but in five places the inputs are chosen so that a wrong rule gives the same answer as the right one. The fault is in the tests' own logic, not in the ledger, so I keep the ledger as it is and expect only results that its documented contract already promises.

The horizon table checks both sides of most bounds: 60'000 and 60'001, 300'000 and 300'001, 3'600'000 and 3'600'001. The bound between bucket 2 and bucket 3 is missing. The table asks only that 300'001 gives 2 and that 3'600'000 gives 3, so a bound placed at 600'000 instead of 900'000 would pass. The ledger's buckets are documented as 1m, 5m, 15m, 1h, 4h and 1d with inclusive upper bounds, so 900'000 must give 2 and 900'001 must give 3. With those two rows, a bound at 600'000 puts 900'000 in bucket 3 and the test fails.

The test of day and age edges prunes at `kMidnight`, where the start of the current UTC day and the current instant are the same number. The settlement stamped at `kMidnight` stays and the one stamped 1 ms earlier goes, but a mistaken rule that drops every settlement earlier than `now` gives exactly that result too. The test can only separate the two rules at a later instant of the same day.

I therefore prune the same ledger twice more. At `kMidnight + kDay - 1` the settlement called "at" is almost a day old but still belongs to the current day, so it must stay, while the mistaken rule drops it. At `kMidnight + kDay` the next day begins and the settlement must go. The open fill is checked again after both calls, since an open fill must survive at any age. Continuing with the same ledger is simpler than building a second one, because pruning is meant to be repeated as time moves on.

The test for extreme instants prunes at the smallest and then at the largest int64, and looks at the fills only after the second call. If the first subtraction wrapped, the cutoff would become 9223372036768375808, far in the future, and the fill from time 0 would be dropped at once. The map would then still be empty at the end, so the test would pass for the wrong reason. A sanitizer would probably report the overflow, but the test should not depend on one. Checking between the two calls that the fill is still there exposes the wrap directly.

The hourly count test says that counts are sums of contracts, yet each non-empty bucket of its expected array holds one fill: 3 in bucket 0 and 4 in bucket 5. Code that assigns a size to its bucket instead of adding it also returns {3, 0, 0, 0, 0, 4}. I add `also_inside`, a copy of `inside` with its own id and size 5, so bucket 5 must now hold 9. Assignment would leave 4 or 5 there, depending on the order in which the fills are visited.

The four middle buckets are zero in that same array, so a mistake in any of them goes unseen for a fill of this asset. I record one fill at the upper bound of each, with the sizes 10, 20, 30 and 40. Because the sizes differ, two swapped buckets show up as well. The whole expected array becomes {3, 10, 20, 30, 40, 9}. The excluded fills, namely the one exactly an hour old, the requester's and the one of the other asset, stay in the input, so they must still add nothing.

The overflow test adds up 2101 fills of 2^53 - 1 contracts and expects no count. That is well beyond the uint64 limit, and no sum just below the limit is checked. A ledger that gave up at a much lower total would satisfy it just as well, and it would refuse to answer where an exact answer exists.

The exact edge is easy to reach. 2048 fills of 2^53 - 1 make 2^64 - 2048, and one fill of 2047 brings the sum to 2^64 - 1, which must still be returned. One further contract must then give nothing. This is also the most telling input for a wrapped sum, because it wraps to 0 and would read as no usage at all. It makes the much larger overshoot of 2101 fills unnecessary, and the assertion that no count is given stays as the last check.

I considered separate tests for these cases, but each belongs to a rule that an existing test already names, and splitting them would leave the weak versions in place. The comments on the count tests have to follow the new inputs, since they spell out the sizes and totals. Everything used here, including `std::vector`, `std::pair` and `std::numeric_limits`, is either in the standard library or among the fixtures, so no new helper is needed.

@@ -50,9 +50,9 @@
 TEST(Horizon, BucketsIncludeTheirUpperBound) {
   const std::vector<std::pair<std::int64_t, std::optional<std::size_t>>> cases = {
       {-1, std::nullopt}, {0, std::nullopt},    {1, 0},          {60'000, 0},
-      {60'001, 1},        {300'000, 1},         {300'001, 2},    {3'600'000, 3},
-      {3'600'001, 4},     {14'400'000, 4},      {14'400'001, 5}, {86'400'000, 5},
-      {86'400'001, std::nullopt}};
+      {60'001, 1},        {300'000, 1},         {300'001, 2},    {900'000, 2},
+      {900'001, 3},       {3'600'000, 3},       {3'600'001, 4},  {14'400'000, 4},
+      {14'400'001, 5},    {86'400'000, 5},      {86'400'001, std::nullopt}};
   for (const auto& [ms, bucket] : cases) EXPECT_EQ(horizon(ms), bucket) << ms;
 }
 
@@ -328,6 +328,14 @@
   EXPECT_TRUE(ledger.fills.contains("open"));
   EXPECT_TRUE(ledger.settlements.contains("at"));
   EXPECT_FALSE(ledger.settlements.contains("before"));
+  // At midnight the day starts at the current instant, so a rule that drops every past settlement
+  // would pass up to here. The last instant of the day tells the two rules apart.
+  ledger.prune(kMidnight + kDay - 1);
+  EXPECT_TRUE(ledger.settlements.contains("at"));
+  EXPECT_TRUE(ledger.fills.contains("open"));
+  ledger.prune(kMidnight + kDay);
+  EXPECT_FALSE(ledger.settlements.contains("at"));
+  EXPECT_TRUE(ledger.fills.contains("open"));
 }
 
 // Taking a day off the smallest int64 would overflow, which is undefined for signed integers. At
@@ -336,14 +344,18 @@
   Ledger ledger;
   ledger.fills.emplace("f", fill("f", 0));
   ledger.prune(std::numeric_limits<std::int64_t>::min());
+  // A wrapped cutoff would lie far in the future and drop the fill here already, which the check
+  // at the end could not tell from the proper drop.
+  EXPECT_TRUE(ledger.fills.contains("f"));
   ledger.prune(std::numeric_limits<std::int64_t>::max());
   EXPECT_TRUE(ledger.fills.empty());
 }
 
 // The counts are sums of contracts, not numbers of fills, and the bucket comes from the span
 // between fill and expiry. The window leaves out a fill exactly one hour old and takes one 1 ms
-// younger. For BTC that leaves at_now, size 3 with a 60'000 ms span in bucket 0, and inside, size
-// 4 in bucket 5. An asset without fills gets six zeros, which is not the same as no answer.
+// younger. For BTC that leaves at_now, size 3 with a 60'000 ms span in bucket 0, inside and
+// also_inside, whose sizes 4 and 5 add up in bucket 5, and one fill in each bucket between. An
+// asset without fills gets six zeros, which is not the same as no answer.
 TEST(Counts, LastHourOfMakerFillsPerBucket) {
   const std::int64_t now = kMidnight + 5 * kHour;
   Ledger ledger;
@@ -352,13 +364,25 @@
   FillRecord inside = fill("c", now - kHour + 1);
   inside.expiry_ms = inside.filled_at_ms + kDay;  // bucket 5
   inside.size = 4;
+  FillRecord also_inside = inside;
+  also_inside.id = "c2";
+  also_inside.size = 5;
   FillRecord requester = fill("d", now, false);
   FillRecord other_asset = fill("e", now, true, "ETH");
-  for (const auto& f : {at_now, hour_ago, inside, requester, other_asset}) {
+  for (const auto& f : {at_now, hour_ago, inside, also_inside, requester, other_asset}) {
     ledger.record(f, now, false);
   }
+  // Span and size for buckets 1 to 4. The sizes differ, so swapped buckets show.
+  const std::vector<std::pair<std::int64_t, std::uint64_t>> middle = {
+      {300'000, 10}, {900'000, 20}, {3'600'000, 30}, {14'400'000, 40}};
+  for (const auto& [span, size] : middle) {
+    FillRecord f = fill("m" + std::to_string(size), now);
+    f.expiry_ms = now + span;
+    f.size = size;
+    ledger.record(f, now, false);
+  }
   ASSERT_FALSE(ledger.overflow);
-  EXPECT_EQ(ledger.counts("BTC", now), (std::array<std::uint64_t, 6>{3, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(ledger.counts("BTC", now), (std::array<std::uint64_t, 6>{3, 10, 20, 30, 40, 9}));
   EXPECT_EQ(ledger.counts("ETH", now), (std::array<std::uint64_t, 6>{3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ledger.counts("SOL", now), (std::array<std::uint64_t, 6>{}));
   // Any fill 1 ms in the future, of any asset, and there is no count.
@@ -368,18 +392,28 @@
   EXPECT_FALSE(ledger.counts("BTC", now));
 }
 
-// Each size is admissible alone, but 2101 times 2^53 - 1 is about 1.89e19, above the uint64 limit
-// of about 1.84e19. A wrapped sum would look like a small, plausible count, so there is none.
+// Each size is admissible alone. 2048 fills of 2^53 - 1 and one of 2047 add up to 2^64 - 1, the
+// uint64 limit, which is still a count. One contract more would wrap to 0 and look like no usage,
+// so there is no count.
 TEST(Counts, SumOverflowGivesNothing) {
   Ledger ledger;
   FillRecord a = fill("a", kMidnight);
   a.size = 9007199254740991ULL;
   ledger.fills.emplace("a", a);
-  for (int i = 0; i < 2100; ++i) {
+  for (int i = 0; i < 2047; ++i) {
     FillRecord f = a;
     f.id = "b" + std::to_string(i);
     ledger.fills.emplace(f.id, f);
   }
+  FillRecord rest = fill("rest", kMidnight);
+  rest.size = 2047;
+  ledger.fills.emplace("rest", rest);
+  EXPECT_EQ(ledger.counts("BTC", kMidnight),
+            (std::array<std::uint64_t, 6>{std::numeric_limits<std::uint64_t>::max(), 0, 0, 0, 0,
+                                          0}));
+  FillRecord one_more = fill("one_more", kMidnight);
+  one_more.size = 1;
+  ledger.fills.emplace("one_more", one_more);
   EXPECT_FALSE(ledger.counts("BTC", kMidnight));
 }
 
